Asking the database connection for one row or one value costs as much as reading the whole result. `queryOne` builds every matching row and throws away all but the first, and `scalar` steps through to the end for one column. On a large table this keeps the database thread busy for nothing unless each caller remembers a LIMIT. Both should stop reading once they have the first row. Statements that can write must still run to completion. An error that only a later row of a pure read would raise need no longer surface. `query` and `forEach` keep their results.

The need shows in `queryOne`. It calls `query`, which collects the complete result in a `QList<SqlRow>`, and then it returns `rows.takeFirst()`. The existing comment there admits the cost, since it says that all matching rows are read before the first is taken and that a LIMIT in the SQL saves work. A method whose name promises one row should not depend on the caller for that.

`scalar` has a milder form of the same problem. It passes a lambda to `forEach` that stores `row.value(0)` for the first row and ignores the others, so it builds no list. SQLite still has to produce each remaining row, though, because the callback of `forEach` returns `void` and cannot say that it has seen enough.

Take a table `t` with 5,000 rows and the call `queryOne` with `SELECT id, name FROM t ORDER BY id`, where `id` is the integer primary key. Under the present lines `query` calls `sqlite3_step` 5,001 times, makes 10,000 `QVariant` values, wraps them in 5,000 `SqlRow` objects and keeps one of them. Under the new lines there is one step, one `SqlRow` and two values. The returned row is the same in both cases, because it is the first row of the same statement with the same bindings.

The cost matters more here than in an ordinary helper because the connection is used only from the database thread of `LocalDbService`. While `queryOne` walks through rows that nobody wants, other work meant for that thread waits. The finished rows also occupy memory together until the list is destroyed, and the read stays open until the last step.

The obvious small remedy is to append ` LIMIT 1` to the text inside `queryOne`. I reject it because the method receives arbitrary SQL. The text may already end in a LIMIT, or it may be a PRAGMA, which accepts no such clause. It would also give `prepare` a different text from the one the caller wrote. Stopping the step loop works for any statement and leaves the SQL alone.

Another option is to let the `forEach` callback return a `bool`. Its signature is declared in the header and callers use it, for example `sync_store.cpp` with a lambda that returns nothing, so I leave it as it is. Throwing an exception from the callback to escape the loop would work today, but it would use an exception for an entirely normal outcome. A file-local function that owns the loop avoids both problems.

So I put the loop in `stepRows` in the anonymous namespace. It hands each row to a callable that returns `true` to continue and `false` to stop. It returns `SQLITE_DONE` both when the statement is finished and when the callable stops it, and otherwise it returns the error code of the failed step. Each caller then needs a single comparison before `fail(rc)`. `fail` is a private member of `DbConnection`, so the free function cannot call it, and returning the code is the natural division.

Stopping early is only safe to promise for a statement that does not write. A statement with a RETURNING clause yields rows, and so do some pragmas that change a setting, and today both run to completion through `queryOne` and `scalar`. I do not want to rely on what SQLite does with a write that is reset at its first row. `stepFirstRow` therefore asks `sqlite3_stmt_readonly` and stops early only when the answer is nonzero. Any other statement is stepped to its end as before, with the rows after the first ignored.

`queryOne` can no longer go through `query`, so it takes over the usual sequence: `prepare`, `BoundTexts`, `StatementReset`, `bind`. The order of the declarations matters, because `texts` must be destroyed after the reset has run. The `StatementReset` guard is also what makes leaving a half-stepped statement acceptable, since it frees the cached statement at the end of the scope. `scalar` uses the same sequence for the same reason.

Turning a row into a `SqlRow` is now needed in two places, so that part of `query` moves into `copyRow`. The column names still come from `columnNames`, and they are still asked for after the first step, because that step is where SQLite may prepare the statement again after a schema change. `query` keeps its pointer so that the names are looked up once per call. `queryOne` sees one row at most and can ask directly inside its callable. `scratch` lives outside the callable, which keeps the reference valid for a temporary statement.

One difference is visible to callers. Suppose `t` holds `v` = 1 in its first row and `v` = -9223372036854775808 in its second, and the call is `scalar` with `SELECT abs(v) FROM t ORDER BY id`. SQLite raises an integer overflow error for the second row. The present code reaches that row and throws a `DatabaseException`, while the new code returns 1 without evaluating it. I consider that correct for a method that promises the first value, and `query` on the same text still throws. An error before or at the first row still surfaces from all of them.

The empty and NULL cases stay as they are. With no row, the callable never runs, so `queryOne` returns an empty optional and `scalar` an invalid `QVariant`. A NULL in the first column also leaves `scalar` with an invalid `QVariant`. The old check for `row.columnCount() > 0` can go, because SQLite does not deliver a row without columns. Queries that yield a single row, such as the `SELECT COUNT(*) FROM sqlite_master` that `local_db_service.cpp` runs, give the same value and merely save the final step.

The gain has a limit that the new comment should state. If the ORDER BY cannot be served by an index or the rowid, SQLite must sort all rows inside the first step. A LIMIT in the SQL still helps there, because the sorter then has fewer rows to keep. What disappears in every read-only case is the stepping and copying after the first row.

A test can pin this down without measuring time. The `abs(v)` table shows that `scalar` and `queryOne` give 1 while `query` throws, which proves that the second row is not evaluated. An `INSERT` of two rows with `RETURNING id`, run through `queryOne`, should give the first id and leave both rows in the table. A third check should run the same `queryOne` text twice with different arguments and then write to the table, to confirm that a statement left at its first row is properly reset. Empty results and a NULL first column complete the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection: statements are prepared once per SQL text, bound, stepped and
- * reset, and errors are thrown as DatabaseException. Reads go through forEach or query, writes
- * through executeWrite, and each of them pairs prepare with a StatementReset so the cached
- * statement is free again afterwards. insert and update get their SQL from a small cache of
+ * reset, and errors are thrown as DatabaseException. Reads go through forEach, query, queryOne or
+ * scalar, writes through executeWrite, and each of them pairs prepare with a StatementReset so the
+ * cached statement is free again afterwards. queryOne and scalar leave a read-only statement at
+ * its first row. insert and update get their SQL from a small cache of
  * generated texts. Transactions nest by joining the outer one, and with the write-ahead log on, a
  * commit only notes the log's size until checkpoint() is called.
  */
@@ -35,6 +36,49 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Steps a bound statement and hands each row to `onRow` until the statement is done or `onRow`
+// returns false. Both give SQLITE_DONE; anything else is the code of the step that failed, which
+// the caller passes to DbConnection::fail while the connection still holds the message.
+template <typename OnRow>
+int stepRows(sqlite3_stmt *stmt, const OnRow &onRow)
+{
+    const DbRowView view(stmt);
+    for (;;) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW)
+            return rc;
+        if (!onRow(view))
+            return SQLITE_DONE;
+    }
+}
+
+// Hands only the first row to `onRow`, with the result of stepRows. A read-only statement is left
+// there, for StatementReset to end. One that can write (a RETURNING clause, a pragma that changes
+// a setting) is stepped to its end, so its work never depends on how many rows are wanted.
+template <typename OnRow>
+int stepFirstRow(sqlite3_stmt *stmt, const OnRow &onRow)
+{
+    const bool stopEarly = sqlite3_stmt_readonly(stmt) != 0;
+    bool first = true;
+    return stepRows(stmt, [&](const DbRowView &row) {
+        if (first)
+            onRow(row);
+        first = false;
+        return !stopEarly;
+    });
+}
+
+// The row's values, copied out of SQLite's memory, over the shared column list.
+SqlRow copyRow(const DbRowView &row, const QStringList &columns)
+{
+    const int count = int(columns.size());
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(row.value(i));
+    return SqlRow(columns, std::move(values));
+}
 
 } // namespace
 
@@ -277,15 +321,12 @@
     BoundTexts texts; // outlives the reset below
     StatementReset reset{stmt, temporary};
     bind(stmt, texts, args);
-    const DbRowView view(stmt);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            fail(rc);
-        onRow(view);
-    }
+    const int rc = stepRows(stmt, [&](const DbRowView &row) {
+        onRow(row);
+        return true;
+    });
+    if (rc != SQLITE_DONE)
+        fail(rc);
 }
 
 // The result refers either to the kept entry or to `scratch`, so the caller's `scratch` must live
@@ -330,47 +371,52 @@
     QList<SqlRow> rows;
     QStringList scratch;
     const QStringList *columns = nullptr;
-    const DbRowView view(stmt);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            return rows;
-        if (rc != SQLITE_ROW)
-            fail(rc);
+    const int rc = stepRows(stmt, [&](const DbRowView &row) {
         // Asked after the first step, because that step is where SQLite prepares the statement
         // again after a schema change. An empty result skips the work.
         if (!columns)
             columns = &columnNames(stmt, temporary, scratch);
-        const int count = int(columns->size());
-        QVariantList values;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i)
-            values.append(view.value(i));
-        rows.append(SqlRow(*columns, std::move(values)));
-    }
+        rows.append(copyRow(row, *columns));
+        return true;
+    });
+    if (rc != SQLITE_DONE)
+        fail(rc);
+    return rows;
 }
 
 std::optional<SqlRow> DbConnection::queryOne(const QString &sql, const QVariantList &args)
 {
-    // Reads all matching rows before taking the first, so a LIMIT in the SQL saves work on a large
-    // table.
-    QList<SqlRow> rows = query(sql, args);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.takeFirst();
+    // A read stops at its first row, so an error that only a later row would raise does not show.
+    // A LIMIT in the SQL still helps where SQLite has to sort before it can give that row.
+    bool temporary = false;
+    sqlite3_stmt *stmt = prepare(sql, temporary);
+    BoundTexts texts; // outlives the reset below
+    StatementReset reset{stmt, temporary};
+    bind(stmt, texts, args);
+    std::optional<SqlRow> found;
+    QStringList scratch;
+    const int rc = stepFirstRow(stmt, [&](const DbRowView &row) {
+        // Asked after the step, as in query().
+        found = copyRow(row, columnNames(stmt, temporary, scratch));
+    });
+    if (rc != SQLITE_DONE)
+        fail(rc);
+    return found;
 }
 
 QVariant DbConnection::scalar(const QString &sql, const QVariantList &args)
 {
+    bool temporary = false;
+    sqlite3_stmt *stmt = prepare(sql, temporary);
+    BoundTexts texts; // outlives the reset below
+    StatementReset reset{stmt, temporary};
+    bind(stmt, texts, args);
     QVariant result;
-    bool first = true;
-    // Steps through to the end but keeps only the first column of the first row. No row and a NULL
+    // Stops at the first row as queryOne does, and copies only its first column. No row and a NULL
     // both give an invalid QVariant.
-    forEach(sql, args, [&](const DbRowView &row) {
-        if (first && row.columnCount() > 0)
-            result = row.value(0);
-        first = false;
-    });
+    const int rc = stepFirstRow(stmt, [&](const DbRowView &row) { result = row.value(0); });
+    if (rc != SQLITE_DONE)
+        fail(rc);
     return result;
 }
 
